The desk style test fixture does not clean up fully after itself. It resets the palette and accent in memory, but a test that applies an accent also writes it to the preferences store, and that value stays there afterwards. Nothing sets a known theme before a test either, so the first test can begin on whatever accent was already in use. Please make the tests start from the same theme and leave the stored accent as they found it, including when none was stored, so that results do not depend on earlier state.

The fixture's promise is that no test leaks its changes into later ones, and its destructor keeps only part of that promise. It calls `Theme::setBase` and `Theme::setAccent`, and both of those change the running state without storing anything. `Theme::applyAccent`, which the swatch row test calls with violet in its first line, does more: it switches the accent, stores it and announces it. The destructor has no counterpart for the stored value.

Take a store that holds "green" under `ThemeStore::accentKey` before the swatch row test. `applyAccent(DeskAccent::violet)` overwrites it with "violet". At the end, the present destructor puts the default accent back in memory, but nothing writes "green" again. With the new fixture, "green" is read before the test body runs and written back once the body is over. If the key was absent, it is removed again instead of being left with a value.

The second weakness is at the start of a test. The fixture has a destructor but no constructor, so the first desk style test in a process inherits the accent the theme state already has, which probably comes from the store. That matters for the swatch row test, because `applyAccent` does nothing when the requested accent is already in use. If the process starts on violet, the call neither stores nor announces anything, and the test quietly exercises less than it seems to. If the constructor sets the default accent, the call is a real change every time.

I put the store handling in a small scope class, `StoredAccentScope`, and make it a member of the fixture. `InterfaceFontChoiceScope` in the test support header already follows this pattern for the interface font, with the same `stringValue`, `set` and `removeObject` calls. Mine differs in two ways: it leaves the stored value in place at the start, because the fixture sets the running accent directly. It also keeps the `defaults` pointer it read from, so the value goes back to the same store even if the theme is bound to another one in between.

A simpler option is to call `applyAccent(DeskAccent::default_)` in the destructor, but that replaces one leak with another: an earlier "green" becomes the default, and an absent key probably gains a value. Binding the theme to a private store through `Theme::setStore` would isolate the tests more strongly, but it needs a way to construct such a store, and the old one would still have to be bound again afterwards. Saving one key is enough, since `setBase` does not store the palette.

Order matters in the fixture. The member is constructed before the constructor body runs, so the stored accent is read before any test code. On the way out, the destructor body resets the running theme first, and the member then restores the store. Neither reset call writes to the store, so the two steps cannot undo each other. Because the cleanup sits in destructors, it also happens when a fatal assertion returns early from a test body. The palette and accent that the fixture leaves in memory are still fentolight and the default, so any later test that relies on them is unaffected.

A test should pin both states of the key, because they take different branches in the scope's destructor. The new test runs once with "green" stored and once with no value. In each pass it applies blue inside a scope, checks that the store reports blue, and then checks that the raw string equals what was there before. Each pass has to set the running accent to the default first; otherwise the second `applyAccent(DeskAccent::blue)` would find blue already in use and store nothing. The fixture's own scope surrounds all of this and puts back whatever was stored before the test touched the key.

I also want the swatch row test to check that violet reaches the store straight after it is applied. That check documents why the fixture has to care about the store, and it depends on the known starting accent. The comment at the top of the file says only that the fixture restores the theme afterwards, so it has to mention the starting state and the stored accent too.

@@ -4,13 +4,18 @@
  * When a kit is active, a swatch of lamp, cap and glass colours is taken from the kit. Further
  * tests check cap drawing in every orientation, the light or dark window look chosen by background
  * grey, an accent swatch row kept in step with `Theme`, and the split menu swatch. Every test
- * changes the global theme, so the fixture restores it afterwards.
+ * changes the global theme and some store an accent, so the fixture starts and ends each test on the
+ * same theme and puts the stored accent back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 #include <variant>
 
+#include "Platform/Defaults/UserDefaults.h"
 #include "Platform/UI/Bitmap.h"
 #include "Platform/UI/Window.h"
 #include "ZevroMonitorApp/Look/AccentSwatch.h"
@@ -37,14 +42,40 @@
            std::abs(a.blue() - b.blue()) < 0.01;
 }
 
+// Puts the accent stored in the preferences back at the end of the scope, or removes it when none
+// was stored.
+class StoredAccentScope {
+public:
+    StoredAccentScope() = default;
+    ~StoredAccentScope() {
+        if (previous_)
+            defaults_->set(ThemeStore::accentKey, platform::DefaultsValue(*previous_));
+        else
+            defaults_->removeObject(ThemeStore::accentKey);
+    }
+    StoredAccentScope(const StoredAccentScope&) = delete;
+    StoredAccentScope& operator=(const StoredAccentScope&) = delete;
+
+private:
+    std::shared_ptr<platform::UserDefaults> defaults_ = Theme::store().defaults;
+    std::optional<std::string> previous_ = defaults_->stringValue(ThemeStore::accentKey);
+};
+
 class DeskStyleTest : public ::testing::Test {
 protected:
-    // `Theme` is global, so each test ends by resetting the base palette and accent, keeping its
-    // changes from leaking into later tests.
-    ~DeskStyleTest() override {
+    // `Theme` is global, so each test starts and ends with the same base palette and accent, keeping
+    // its changes from leaking into later tests.
+    DeskStyleTest() { resetTheme(); }
+    ~DeskStyleTest() override { resetTheme(); }
+
+private:
+    static void resetTheme() {
         Theme::setBase(*ThemePalette::named("fentolight"));
         Theme::setAccent(DeskAccent::default_);
     }
+
+    // `applyAccent` also writes to the preferences, which `resetTheme` does not touch.
+    StoredAccentScope storedAccent_;
 };
 
 TEST_F(DeskStyleTest, WithoutADeskKitThePaletteAnswers) {
@@ -115,8 +146,28 @@
     }
 }
 
+TEST_F(DeskStyleTest, TheStoredAccentComesBackAtTheEndOfItsScope) {
+    const auto defaults = Theme::store().defaults;
+    // One pass starts with a stored accent, the other with none.
+    for (const auto& previous : {std::optional<std::string>("green"), std::optional<std::string>()}) {
+        if (previous)
+            defaults->set(ThemeStore::accentKey, platform::DefaultsValue(*previous));
+        else
+            defaults->removeObject(ThemeStore::accentKey);
+        // `applyAccent` stores nothing when the accent is already in use.
+        Theme::setAccent(DeskAccent::default_);
+        {
+            const StoredAccentScope scope;
+            Theme::applyAccent(DeskAccent::blue);
+            EXPECT_EQ(Theme::store().accent(), DeskAccent::blue);
+        }
+        EXPECT_EQ(defaults->stringValue(ThemeStore::accentKey), previous);
+    }
+}
+
 TEST_F(DeskStyleTest, TheSwatchRowFollowsTheAccentWhateverChangesIt) {
     Theme::applyAccent(DeskAccent::violet);
+    EXPECT_EQ(Theme::store().accent(), DeskAccent::violet);
     // Five 30-point buttons spaced 36 points apart need 4 × 36 + 30 = 174 points, and y = 5
     // centres them in the 40-point height. Violet is the fifth accent, so only button 4 starts
     // selected.
